While a video starts, the preview page shows a bare spinner and nothing else. Play/pause pressed during that time is remembered, but nothing on the page reacts, so people press again and unknowingly undo their choice. On a slow connection the same spinner also gives no sign that the wait is unusually long.

Please have the starting page say, in Vietnamese, that the video will come up paused once that has been asked for, and that loading is slow once the start has taken ten seconds. A quick start with no press should still show just the spinner.

The view used while a video starts is a plain QWidget whose layout holds one Spinner, and begin() brings it to the front through index 0 of m_centre. Nothing in it can change during the wait. Whether the wait has lasted half a second or half a minute, and whatever has been pressed meanwhile, the page looks the same.

That matters most in togglePlay(). In State::starting it flips m_wantPlay and returns, without touching the button, the icon or the centre of the page. The press does count, because the wish decides whether the video comes up playing or paused, but the person who pressed gets no confirmation.

The natural reaction to a dead button is to press it again. Take a video that needs 4 seconds to start, with Space pressed at 1 second and again at 2 seconds. Under the present lines m_wantPlay goes from true to false and back to true, the page shows the same spinner throughout, and the video then plays although the person wanted it paused. With the new lines, a sentence under the spinner after the first press says that the video will be paused when it has loaded and that another press lets it play by itself. If the second press comes anyway, the sentence disappears, which is also an answer.

The second gap is the long wait. A turning spinner shows that the window is alive, but it does not say whether the program knows that this start is slow. One sentence after a fixed time is enough for that. I choose ten seconds, held in slowStartMs, because a text that appears sooner would flash up on many ordinary starts and turn into noise. The value is a judgement and easy to adjust in one place.

I considered showing the wish through the button's icon instead. While starting, the icon is play_arrow, and setState() picks it from the state alone. Swapping it for the pause icon would change how every start looks, including those where nobody presses anything, and it is ambiguous: an icon can mean either what is happening or what a press will do. A sentence has no such ambiguity, so I leave the icon rule as it is.

Both messages belong to the waiting view, so I turn the anonymous widget into a small file-local class, BusyView, which owns the spinner, the text label, the timer and two flags. The page then has only three things to tell it: the wait has started, the wait has ended, and the wish has changed. Keeping the flags and the wording inside the class means that togglePlay() and setState() do not have to compose text.

The page class needs no new member for this. The waiting view is already the first widget in the stack, and begin() already relies on that position. I put this knowledge into one helper, busyView(), which returns widget 0 as a BusyView. The cast is safe as long as the constructor adds the BusyView first, so a comment at that line says so. The helper also replaces the bare index in begin(), so the assumption is written down once instead of being spread over several functions.

The two conditions can hold together, so I treat them as independent lines and not as one message that replaces another. For example, with a start of 15 seconds and one press at 3 seconds, the pause sentence stands alone from second 3 to second 10, and from second 10 the slow sentence stands above it. If play/pause is pressed again at 12 seconds, only the slow sentence remains. With neither flag set, the joined text is empty and the view is a spinner on black, as it is today.

The timer has to follow the state and not the visibility of the widget. If it were started from a show event, minimising and restoring the window could start the count again in the middle of a wait. setState() is the better place: State::starting calls startWait(), and any other state calls endWait(), which stops the timer. Success, a start that comes up paused, and failure all pass through setState(), so no timer keeps running behind a picture or an error message.

Starting again needs care, because the same BusyView serves each start on the page. Suppose the first start runs for 15 seconds and fails after one press, and play is pressed to try again. togglePlay() sets m_wantPlay to true before it calls begin(), so the second wait must show neither sentence. startWait() therefore clears the slow flag, takes the current wish as its argument, restarts the timer and rebuilds the text. Passing !m_wantPlay, instead of assuming that the wish is always to play, keeps the view correct even if a later change lets begin() run with a different wish.

The layout should not jump when a text appears. If the label were simply placed under the spinner and both were centred as a group, the spinner would move up at the moment the sentence arrives. I give the space above the spinner and the label below it the same stretch factor, with no layout spacing, so the spinner keeps its place in the middle whether the label is empty or holds two lines. The label's text is aligned to its top edge, just under the spinner, and it wraps so that a narrow window still shows the whole sentence.

For the look I follow the error label that sits in the same stack: the 13 pixel theme font and white at alpha 179, set through setTextColor(), because a palette alone does not reach a label under the theme's style sheet. The label is plain text as well, and it gets an object name, previewBusyText, so that a test can find it in the same way as the other named parts of the page.

Closing during the wait needs nothing extra. The timer is a member of BusyView, and its slot uses that view as context, so both go when the page is deleted. If the timer fires between closing and deletion, it only sets a text on a label that still exists. Callers are unaffected too, since the page's constructor, signals and public functions keep their form, and the rule that a press during the start is kept for later still holds.

A test should hold the player in initialise() and check that previewBusyText is empty at first, has text after one togglePlay(), and is empty again after a second one. It should then let a start with one press fail, press play, and check that the new wait begins with an empty text while the page is starting. The slow sentence needs a wait of a little over ten seconds with the player still held, so I would keep that to a single case which also presses once and expects two lines. The existing checks on whether the video comes up playing or paused should hold without change, because m_wantPlay is flipped and read exactly as before.

@@ -4,7 +4,8 @@
  * address, creates the player and waits for it to initialise; errors from there come back to
  * begin() as text. While that wait lasts, the page can be closed or the player replaced, so code
  * that runs later first checks the page, m_closing and the current player. setState() keeps the
- * button's icon in step with the state.
+ * button's icon in step with the state. While the video starts, BusyView shows the spinner and
+ * says when the wait is long or when the video will come up paused.
  */
 #include "screens/preview/video_preview_page.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int margin = 28;
+
+// How long a start may take before the page says that it is slow.
+constexpr int slowStartMs = 10000;
 
 QToolButton* barButton(const QString& icon, const QString& name, QWidget* parent) {
     QToolButton* button = iconButton(icon, Qt::white, 26, name, parent);
@@ -48,6 +53,77 @@
     return button;
 }
 
+// Shown while the video starts: the spinner in the middle and, below it, what there is to say about
+// the wait. At first that is nothing, so a quick start shows the spinner alone.
+class BusyView : public QWidget {
+public:
+    explicit BusyView(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this)) {
+        m_text->setObjectName(QStringLiteral("previewBusyText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_text->setFont(themeFont(13));
+        m_text->setContentsMargins(margin, 16, margin, 0);
+        setTextColor(m_text, QColor(255, 255, 255, 179));
+
+        // The space above the spinner and the text below it share the height equally, so the
+        // spinner stays in the middle when a text appears.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(new Spinner(36, 3, Qt::white, this), 0, Qt::AlignCenter);
+        column->addWidget(m_text, 1);
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowStartMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            m_slow = true;
+            updateText();
+        });
+    }
+
+    // A new start begins: nothing of the last one's wait is kept.
+    void startWait(bool willPause) {
+        m_slow = false;
+        m_willPause = willPause;
+        m_slowTimer.start();
+        updateText();
+    }
+
+    // The video can play, or has failed. The text may stay as it is: the view is no longer in
+    // front, and startWait() sets it anew.
+    void endWait() { m_slowTimer.stop(); }
+
+    // Whether the video will come up paused, as play/pause asked for during the wait.
+    void setWillPause(bool willPause) {
+        m_willPause = willPause;
+        updateText();
+    }
+
+private:
+    // Both can be true at once; each then has its own line.
+    void updateText() {
+        QStringList lines;
+        if (m_slow)
+            lines << QStringLiteral("Video đang tải lâu hơn bình thường, vui lòng chờ thêm.");
+        if (m_willPause)
+            lines << QStringLiteral("Video sẽ tạm dừng khi tải xong. Nhấn lần nữa để video tự phát.");
+        m_text->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* m_text;
+    QTimer m_slowTimer;
+    bool m_slow = false;
+    bool m_willPause = false;
+};
+
+// The page's busy view: the first widget added to the stack, hence index 0.
+BusyView* busyView(const QStackedLayout* centre) {
+    return static_cast<BusyView*>(centre->widget(0));
+}
+
 // The bar's background: black at 54 %.
 class ControlBar : public QWidget {
 public:
@@ -87,10 +163,8 @@
 
     auto* centre = new QWidget(m_page);
     m_centre = new QStackedLayout(centre);
-    auto* busy = new QWidget(centre);
-    auto* busyLayout = new QVBoxLayout(busy);
-    busyLayout->addWidget(new Spinner(36, 3, Qt::white, busy), 0, Qt::AlignCenter);
-    m_centre->addWidget(busy);
+    // Has to be the first widget in the stack: busyView() looks for it there.
+    m_centre->addWidget(new BusyView(centre));
     m_error = new QLabel(centre);
     m_error->setObjectName(QStringLiteral("previewError"));
     // The message can contain the video address, which must be shown as written and not read as
@@ -133,8 +207,7 @@
 void VideoPreviewPage::begin() {
     // A new player, from the beginning of the video: the stream of the last one has been read.
     releasePlayer();
-    // Index 0 is the busy indicator, the first widget added to the stack.
-    m_centre->setCurrentIndex(0);
+    m_centre->setCurrentWidget(busyView(m_centre));
     setState(State::starting);
     // The page may be deleted while start() waits, hence the guarded pointer; a page that is
     // closing no longer shows a failure.
@@ -227,9 +300,11 @@
     if (m_closing)
         return;
     // There is nothing to play yet, so the press only turns the wish around; start() reads it
-    // after the wait.
+    // after the wait. Until then the busy view says what was asked for, so that the press does
+    // not seem lost.
     if (m_state == State::starting) {
         m_wantPlay = !m_wantPlay;
+        busyView(m_centre)->setWillPause(!m_wantPlay);
         return;
     }
     if (m_state == State::ended || m_state == State::failed || !m_player) {
@@ -249,9 +324,14 @@
 }
 
 // Brings only the error to the front by itself. The busy indicator is put there by begin() and the
-// picture by start(), so a new state needs its own choice of widget.
+// picture by start(), so a new state needs its own choice of widget. The busy view's wait starts
+// and ends here, so that its timer runs only while the video starts.
 void VideoPreviewPage::setState(State state) {
     m_state = state;
+    if (state == State::starting)
+        busyView(m_centre)->startWait(!m_wantPlay);
+    else
+        busyView(m_centre)->endWait();
     if (state == State::failed)
         m_centre->setCurrentWidget(m_error);
     m_playPause->setIcon(themedIcon(
